The play tests of the campaign check that a quick save of the second mission resumes after a restart, and separately that winning the second mission in one sitting ends the campaign. No test joins the two: the resumed mission is left by quitting and is not won. A player who saves in the last mission and finishes it another day takes exactly that path. Please cover it: the last mission, quick-saved, resumed in a restarted game and won there, must lead to the same closing dialog, the credits and "Main". Keep every existing check.

The first campaign test wins the first mission, flies the second, holds F9 until `quicksave001.bin` exists, quits, starts the game again and loads the save from the page "Load". It checks the restored game time and the hangar counts, waits for one more printed time, and then calls `quitGame`. The resumed mission is therefore shown to run, but its outcome is never looked at.

The third test covers the end of the campaign, but only without a break. It calls `winMission(1)`, waits for the status page, calls `winMission(2)` and then examines the dialog. Both missions are won in the process that started them, so nothing that comes back from a save file takes part. A fault in how a restored mission reports its victory to the campaign would pass both tests.

I want a test that joins the two paths: save in the second mission, restart, resume, win, and see the campaign end. I could lengthen the first test by winning the resumed mission before its last `quitGame`. That would remove its check that the game closes cleanly out of a resumed mission, and a failure at the very end would be reported under a name that is about saving. A separate case keeps the existing sequence whole and names the behaviour that it covers.

A separate case needs the same steps as the two existing ones, and copying them would be a poor choice. The quick save has a subtle rule about when the key is released, and the resume has checks on times and hangars that should stay in one place. So I move the save steps into `quickSaveSecondMission` and the resume steps into `resumeSecondMission`, both members of the fixture, and the first test calls them in the same order as before.

The two halves share a pair of numbers. The save lies between the last time printed before the key goes down and the last time printed after the save exists, plus `printPeriod`. Today these are the locals `pressedAfter` and `savedBefore`. Once the halves are separate functions the pair has to travel between them, so I give it a small struct, `save_span_s`, which one helper fills and the other reads. Fatal assertions need functions that return void, so the struct is an output parameter.

Suppose the script has printed 1.0 and 2.0 for mission 2 when the key goes down, and nothing more by the time the file appears. Today `pressedAfter` is 2.0 and `savedBefore` is 2.0 + 1.0 = 3.0, so a game restored at 2.4 passes and one restored at 3.5 fails. With the helpers `_span.from` is 2.0 and `_span.to` is 3.0, with the same `EXPECT_GE` and `EXPECT_LE`, so both outcomes stay as they are.

Winning the resumed mission needs a change to `winMission`. It begins by clicking "fly" on "StatusEskadry", and only then waits for the mission's printed time and presses Escape. After a load the mission is already on the screen and there is no such button to click. A call to `winMission(2)` there would click into the flight or fail in the click helper, and either way it would be the wrong first step.

I therefore split it. `winMission` keeps its name and its click and hands the rest to `winRunningMission`, which starts at the wait for the printed time. For `winMission(2)` in the third test the sequence is the same as now: click, wait for "campaign: mission 2 time", Escape, and the remaining steps. For the resumed mission the new test calls `winRunningMission(2)` directly. That wait returns at once, because `resumeSecondMission` has already seen the same line.

The checks of the closing dialog must be the same for both ways of reaching it, otherwise the new case would claim less than it should. They become the body of `endInDialogAndCredits`, up to and including the button that leads to "Credits". I declare it in the fixture and define it beside the tests of the campaign's end, because it reads as the specification of that end and not as a general tool. The third test then keeps only its own part, the comparison of Main's "start" before and after.

The new case does not repeat that pixel comparison. The third test takes both pictures in one run of the game, and I see no need to compare pictures across a restart here. `mainAtRest` already checks the page's title and the side colour of "start" with the pointer away, which is enough to show that the credits lead back to a usable "Main". Its returned pixels can be ignored.

The output file matters after a restart. If it still held the first run's lines, waiting for "campaign: mission 2 time" would be satisfied by old text. The present resume check requires the first printed time of mission 2 to be at least `restoredAt`, which would fail if earlier lines such as 1.0 were still there. So the output starts afresh with each game, and both helpers can rely on it.

Some of this rests on behaviour that I infer. The debug code is typed again in the restarted game, and it probably unlocks the keys in a restored level as it does in a freshly started one. The campaign probably also counts a restored mission as the pilot's current one. Both are what a player would expect, and the new case should be run once against the game to confirm them.

The cost is one more run of two missions and two starts of the game. The waits are bounded by processor time as well as wall time through `wait_budget_c`, so a busy machine slows the case and should not break it. The fixture gives each test its own folders, so a quick save written here cannot be mistaken for one written by the first test.

What the new test has to pin down is the sequence: the save exists, the restarted game restores mission 2 within the span and with all its hangars, the win leaves the in-game menu, and the dialog, the credits and "Main" follow. Each step is asserted as fatal where the next one depends on it, so a failure names the step that went wrong. The comment at the top of the file describes the whole campaign run, so it gains a clause about the resumed last mission.

@@ -6,8 +6,9 @@
 // There the quick-save key saves the game and Alt+F4 ends the program. Started again, the game
 // keeps the pilot; the quick save picked on the page "Load" resumes the second mission at the game
 // time it was saved with its hangars. Won to its last mission, the campaign ends in a dialog over
-// "Main" that leads to the credits and back to "Main". Nothing on the error stream reports a
-// critical error or a sanitizer finding.
+// "Main" that leads to the credits and back to "Main", whether that mission was flown in one go or
+// resumed from its quick save after a restart. Nothing on the error stream reports a critical error
+// or a sanitizer finding.
 
 #include "tests/app/play/game_process.h"
 
@@ -41,6 +42,12 @@
 // A page's text covers at least this many pixels of its colour.
 constexpr int minTextPixels = 20;
 const char* const pilotName = "Tester";
+
+// The game times a quick save lies between: the last one printed before its key went down, and one
+// print period after the last one printed when the save was there.
+struct save_span_s {
+  double from = 0.0, to = 0.0;
+};
 
 // The game times the level scripts printed ("campaign: mission <n> time <t>"), in order.
 std::vector<double> printedTimes(const std::string& _out, int _mission) {
@@ -113,10 +120,14 @@
     keep(_name);
     return pixelsOf(shot, start);
   }
-  // The campaign's current mission from "StatusEskadry", won over the in-game menu with the debug
-  // access code and "0" (the code unlocks the debug keys for the one level).
+  // The campaign's current mission, started from "StatusEskadry" and won.
   void winMission(int _mission) {
     ASSERT_NO_FATAL_FAILURE(clickButton(mainWidget("StatusEskadry", "fly")));
+    winRunningMission(_mission);
+  }
+  // The mission already started or resumed, won over the in-game menu with the debug access code
+  // and "0" (the code unlocks the debug keys for the one level).
+  void winRunningMission(int _mission) {
     ASSERT_TRUE(waitForLine("campaign: mission " + std::to_string(_mission) + " time"))
         << slurp(scratch / "out.txt") << slurp(scratch / "err.txt");
     ASSERT_EQ(0, holdKey("Escape"));
@@ -157,7 +168,59 @@
     }
     FAIL() << left(shot) << slurp(scratch / "err.txt");
   }
-
+  // From "StatusEskadry" after the first mission: the pilot's next mission is the second, which
+  // prints its own times; the quick-save key saves it. _span gets the times the save lies between.
+  void quickSaveSecondMission(save_span_s& _span) {
+    ASSERT_NO_FATAL_FAILURE(clickButton(mainWidget("StatusEskadry", "fly")));
+    ASSERT_TRUE(waitForLine("campaign: mission 2 time 2.")) << slurp(scratch / "out.txt") << slurp(scratch / "err.txt");
+    EXPECT_EQ(std::string::npos, slurp(scratch / "out.txt").find("campaign: mission 2 restored"));
+    keepScreen("mission2");
+    // The key is held until the save is there: the level reads the press in its simulation step,
+    // and on a busy machine one frame can outlast any fixed hold; a held key saves once. The save is
+    // made after the last time printed before the key goes down (a time printed while it is held may
+    // already be later than the save).
+    ASSERT_EQ(0, focusWindow());
+    _span.from = printedTimes(slurp(scratch / "out.txt"), 2).back();
+    ASSERT_EQ(0, onDisplay("xdotool keydown F9 >/dev/null 2>&1"));
+    const wait_budget_c saved(game, std::chrono::seconds(60));
+    while (!fileExists(saveFolder + "/quicksave001.bin") && !saved.over())
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(0, onDisplay("xdotool keyup F9 >/dev/null 2>&1"));
+    ASSERT_TRUE(fileExists(saveFolder + "/quicksave001.bin")) << slurp(scratch / "err.txt");
+    _span.to = printedTimes(slurp(scratch / "out.txt"), 2).back() + printPeriod;
+  }
+  // From "Main" of a game started again: the pilot is kept, and the quick save picked on the page
+  // "Load" resumes the second mission at a time within _span, with its hangars.
+  void resumeSecondMission(const save_span_s& _span) {
+    ASSERT_NO_FATAL_FAILURE(clickButton(mainWidget("Main", "campaign")));
+    ASSERT_NO_FATAL_FAILURE(waitForStatusWithName("status_again"));
+    ASSERT_NO_FATAL_FAILURE(click("StatusEskadry", "load"));
+    ASSERT_NO_FATAL_FAILURE(waitForPage("Load", "load"));
+    // The first row of the quick saves.
+    const widget_rect_s quick = mainWidget("Load", "quicksaves");
+    ASSERT_EQ(0, clickPage(quick.centreX(), quick.top + 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    keepScreen("load_selected");
+    ASSERT_NO_FATAL_FAILURE(click("Load", "load_game"));
+    ASSERT_TRUE(waitForLine("campaign: mission 2 restored")) << slurp(scratch / "out.txt") << slurp(scratch / "err.txt");
+    const std::string out = slurp(scratch / "out.txt");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(out, match, std::regex("restored at ([0-9.]+) with ([0-9]+) of ([0-9]+) hangars")))
+        << out;
+    const double restoredAt = std::stod(match[1]);
+    EXPECT_GE(restoredAt, _span.from) << out;
+    EXPECT_LE(restoredAt, _span.to) << out;
+    EXPECT_EQ(match[2].str(), match[3].str()) << out;
+    EXPECT_NE("0", match[3].str()) << out;
+    // The mission goes on from there.
+    ASSERT_TRUE(waitForLine("campaign: mission 2 time")) << out;
+    const std::vector<double> times = printedTimes(slurp(scratch / "out.txt"), 2);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), restoredAt);
+    keepScreen("resumed");
+  }
+  // The campaign's end after its last mission is won; defined with the tests that reach it.
+  void endInDialogAndCredits();
 };
 
 TEST_F(campaign_test, ANewPilotWinsTheFirstMissionQuickSavesTheSecondAndResumesItAfterARestart) {
@@ -177,54 +240,14 @@
   // The menus come back on the page the mission started from.
   ASSERT_NO_FATAL_FAILURE(waitForStatusWithName("status_after_mission1"));
 
-  // The pilot's next mission is the second: it prints its own times.
-  ASSERT_NO_FATAL_FAILURE(clickButton(mainWidget("StatusEskadry", "fly")));
-  ASSERT_TRUE(waitForLine("campaign: mission 2 time 2.")) << slurp(scratch / "out.txt") << slurp(scratch / "err.txt");
-  EXPECT_EQ(std::string::npos, slurp(scratch / "out.txt").find("campaign: mission 2 restored"));
-  keepScreen("mission2");
-  // The key is held until the save is there: the level reads the press in its simulation step,
-  // and on a busy machine one frame can outlast any fixed hold; a held key saves once. The save is
-  // made after the last time printed before the key goes down (a time printed while it is held may
-  // already be later than the save).
-  ASSERT_EQ(0, focusWindow());
-  const double pressedAfter = printedTimes(slurp(scratch / "out.txt"), 2).back();
-  ASSERT_EQ(0, onDisplay("xdotool keydown F9 >/dev/null 2>&1"));
-  const wait_budget_c saved(game, std::chrono::seconds(60));
-  while (!fileExists(saveFolder + "/quicksave001.bin") && !saved.over())
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(0, onDisplay("xdotool keyup F9 >/dev/null 2>&1"));
-  ASSERT_TRUE(fileExists(saveFolder + "/quicksave001.bin")) << slurp(scratch / "err.txt");
-  const double savedBefore = printedTimes(slurp(scratch / "out.txt"), 2).back() + printPeriod;
+  // The second mission, quick-saved.
+  save_span_s saved;
+  ASSERT_NO_FATAL_FAILURE(quickSaveSecondMission(saved));
   ASSERT_NO_FATAL_FAILURE(quitGame());
 
   // Started again: the pilot is kept, and the quick save resumes the second mission.
   ASSERT_NO_FATAL_FAILURE(startAtMain("main_again"));
-  ASSERT_NO_FATAL_FAILURE(clickButton(mainWidget("Main", "campaign")));
-  ASSERT_NO_FATAL_FAILURE(waitForStatusWithName("status_again"));
-  ASSERT_NO_FATAL_FAILURE(click("StatusEskadry", "load"));
-  ASSERT_NO_FATAL_FAILURE(waitForPage("Load", "load"));
-  // The first row of the quick saves.
-  const widget_rect_s quick = mainWidget("Load", "quicksaves");
-  ASSERT_EQ(0, clickPage(quick.centreX(), quick.top + 8));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  keepScreen("load_selected");
-  ASSERT_NO_FATAL_FAILURE(click("Load", "load_game"));
-  ASSERT_TRUE(waitForLine("campaign: mission 2 restored")) << slurp(scratch / "out.txt") << slurp(scratch / "err.txt");
-  const std::string out = slurp(scratch / "out.txt");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(out, match, std::regex("restored at ([0-9.]+) with ([0-9]+) of ([0-9]+) hangars")))
-      << out;
-  const double restoredAt = std::stod(match[1]);
-  EXPECT_GE(restoredAt, pressedAfter) << out;
-  EXPECT_LE(restoredAt, savedBefore) << out;
-  EXPECT_EQ(match[2].str(), match[3].str()) << out;
-  EXPECT_NE("0", match[3].str()) << out;
-  // The mission goes on from there.
-  ASSERT_TRUE(waitForLine("campaign: mission 2 time")) << out;
-  const std::vector<double> times = printedTimes(slurp(scratch / "out.txt"), 2);
-  ASSERT_FALSE(times.empty());
-  EXPECT_GE(times.front(), restoredAt);
-  keepScreen("resumed");
+  ASSERT_NO_FATAL_FAILURE(resumeSecondMission(saved));
   ASSERT_NO_FATAL_FAILURE(quitGame());
 }
 
@@ -306,18 +329,10 @@
   EXPECT_GT(best, 0.0) << "no briefing tone in " << mix.size() / 2 << " frames";
 }
 
-// The campaign's last mission won ends the campaign: a dialog over "Main" with its panel, its title
-// in the title colour and its text in its own inside the panel, and a button of its own above
-// Main's buttons. The button leads to the credits, whose button leads back to "Main", whose
-// "Start" is drawn as it was when the game started (no dialog button left over it).
-TEST_F(campaign_test, TheLastMissionWonEndsTheCampaignInADialogThenTheCreditsAndMainWithStart) {
-  ASSERT_NO_FATAL_FAILURE(startAtMain());
-  const std::vector<rgb_s> startBefore = mainAtRest("main_at_rest");
-  ASSERT_NO_FATAL_FAILURE(createPilot());
-  ASSERT_NO_FATAL_FAILURE(winMission(1));
-  ASSERT_NO_FATAL_FAILURE(waitForStatusWithName("status_after_mission1"));
-  ASSERT_NO_FATAL_FAILURE(winMission(2));
-
+// The campaign's end: a dialog over "Main" with its panel, its title in the title colour and its
+// text in its own inside the panel, and a button of its own above Main's buttons, which leads to
+// the credits.
+void campaign_test::endInDialogAndCredits() {
   const auto dialog = [](const std::string& _widget) { return widgetRect("menu/dialogs.xml", "Decoration", _widget); };
   const widget_rect_s panel = dialog("panel"), title = dialog("text1"), text = dialog("text2"), button = dialog("Button1");
   for (const widget_rect_s& inside : {title, text, button}) {
@@ -351,6 +366,20 @@
 
   ASSERT_NO_FATAL_FAILURE(clickButton(button));
   ASSERT_NO_FATAL_FAILURE(waitForPage("Credits", "credits_after_end"));
+}
+
+// The campaign's last mission won ends the campaign in its dialog and the credits, whose button
+// leads back to "Main", whose "Start" is drawn as it was when the game started (no dialog button
+// left over it).
+TEST_F(campaign_test, TheLastMissionWonEndsTheCampaignInADialogThenTheCreditsAndMainWithStart) {
+  ASSERT_NO_FATAL_FAILURE(startAtMain());
+  const std::vector<rgb_s> startBefore = mainAtRest("main_at_rest");
+  ASSERT_NO_FATAL_FAILURE(createPilot());
+  ASSERT_NO_FATAL_FAILURE(winMission(1));
+  ASSERT_NO_FATAL_FAILURE(waitForStatusWithName("status_after_mission1"));
+  ASSERT_NO_FATAL_FAILURE(winMission(2));
+
+  ASSERT_NO_FATAL_FAILURE(endInDialogAndCredits());
   ASSERT_NO_FATAL_FAILURE(clickButton(mainWidget("Credits", "back")));
   const std::vector<rgb_s> startAfter = mainAtRest("main_after_end");
   ASSERT_EQ(startBefore.size(), startAfter.size());
@@ -361,5 +390,25 @@
   ASSERT_NO_FATAL_FAILURE(quitGame());
 }
 
+// The last mission ends the campaign also when it is won from its quick save: saved, resumed in a
+// game started again and won there, it leads to the same dialog and credits and back to "Main".
+TEST_F(campaign_test, TheLastMissionResumedAfterARestartAndWonEndsTheCampaign) {
+  ASSERT_NO_FATAL_FAILURE(startAtMain());
+  ASSERT_NO_FATAL_FAILURE(createPilot());
+  ASSERT_NO_FATAL_FAILURE(winMission(1));
+  ASSERT_NO_FATAL_FAILURE(waitForStatusWithName("status_after_mission1"));
+  save_span_s saved;
+  ASSERT_NO_FATAL_FAILURE(quickSaveSecondMission(saved));
+  ASSERT_NO_FATAL_FAILURE(quitGame());
+
+  ASSERT_NO_FATAL_FAILURE(startAtMain("main_again"));
+  ASSERT_NO_FATAL_FAILURE(resumeSecondMission(saved));
+  ASSERT_NO_FATAL_FAILURE(winRunningMission(2));
+  ASSERT_NO_FATAL_FAILURE(endInDialogAndCredits());
+  ASSERT_NO_FATAL_FAILURE(clickButton(mainWidget("Credits", "back")));
+  mainAtRest("main_after_end");
+  ASSERT_NO_FATAL_FAILURE(quitGame());
+}
+
 }  // namespace campaign_cases
 }  // namespace
